The equation dialog's tests are thorough about what OK refuses but thin on what it accepts. They never confirm degree 1 or a part of c at exactly -2 or 2. No test opens the dialog on a Julia record with a non-zero c, or confirms a change from a Julia set back to the Mandelbrot set. Cover these cases, comparing the whole record and its kernel. Also check c just outside both limits on both axes, that a refused dialog can be corrected and confirmed, and that the modal run leaves the right record after OK and after Cancel.

The contract of CEquationDlg is short: the exponent runs from 1 to 10, c lies within [-2, 2] on each axis, and OK writes these values into the record and selects its kernel while nothing else changes. A refusal proves only half of that. A dialog that refused too much would still satisfy every row that expects a message, so the accepting side needs tests of its own.

The range of c shows the problem well. The rows that expect the message "Tapez un nombre compris entre -2 et 2." include 2.5 for the real part and -2.0001 for the imaginary part. If the comparison for the real part were strict by mistake, a c of exactly 2 would be refused, and neither row would notice. The same holds for degree 1, where the degree rows nearest to the limits are 0 and 11.

The refusals have a smaller gap of their own. A real part of 2.5 is far from the limit, so a check that let 2.0001 through would still pass that row. The imaginary part is tried just below -2 but not just above 2. I want all four sides covered at the same small distance, so I add 2.0001 and -2.0001 for the real part and 2.0001 for the imaginary part, all with the existing cRange message.

For the accepted limits I use a table with a field, the typed text and the resulting number. Each row changes one field and starts from a record in which the other fields hold distinct values. That record has degree 5 and c = 0.25 - 0.5i. Typing 2 into IDC_JULIA_RE must give juliaRe 2 and keep juliaIm at -0.5. If the dialog mixed up the two parts, the whole-record comparison would fail, whereas a c of 0 in both parts could hide such a mistake.

A degree row has two effects in the record. Typing 1 must give equationId 32793 + 1 = 32794 and the kernel that KernelFor returns for exponent 1 and a Julia set. Typing 10 gives 32803 and the kernel for exponent 10. A row that changes c keeps the equation id and the kernel, because the kernel table is looked up by exponent and kind only. The expected record is therefore built from the starting one, with just those fields replaced.

I put that starting record in a small function, JuliaRecord, because several tests need it. It begins with DefaultParams and sets the kernel along with the exponent and the kind. The kernel matters here: if I only set isJulia on a default record, its kernel would still be the Mandelbrot one, and OK would rightly change it. A test that expects an unchanged record would then fail for a reason that has nothing to do with the dialog. The comment above the test class says where the records come from, so it has to mention this second source.

Opening on that record and pressing OK without typing is a useful case in itself. The degree field has to show 5, the Julia button has to be checked, and the labels and edits of c have to be enabled. After OK the record has to equal its copy. Since OK reads the c fields back, a c that was displayed as some other number would show up as a changed record.

I deliberately do not compare the text of the two c fields. The contract says nothing about how 0.25 is written out, and typed numbers may use a comma as well as a point, so a literal comparison would fix a detail that nobody has promised. Both 0.25 and -0.5 are exact in binary and need few digits, so any sensible formatting gives them back unchanged. That is what the record comparison relies on.

The way back to the Mandelbrot set needs its own test, because both isJulia and the kernel have to be written anew there. With degree 5 the record starts with isJulia 1 and the Julia kernel, and it has to end with isJulia 0 and KernelFor(5, false). If OK wrote only the flag, the image would be computed with the wrong kernel while the dialog looked right. I keep c at 0 in this test, because what happens to a c whose fields are greyed is a separate question that the contract does not settle in words.

Alt+M selects the Mandelbrot button, and a mnemonic click takes effect with a short delay, so the test waits with QTRY_VERIFY before it goes on. It then clicks the OK button with the mouse instead of pressing Return. The focus is on a radio button at that moment, and some platform themes let Return press the focused button. The mouse click reaches OK in any case, and I use it for the unchanged Julia record too.

The test in which a greyed c is refused before the degree currently stops after the second message, with the record still equal to its copy. That shows that nothing is written too early, but not that the dialog can still succeed after two refusals. I continue it by typing 3 as the degree and pressing Return. The message count has to stay at 2, the result has to be Accepted, and the record has to hold equationId 32796, isJulia 1, juliaRe 1 and the Julia kernel of exponent 3. Starting this from a fresh dialog would lose exactly the history that makes the case interesting.

The modal test compares only equationId, which is 32796 after OK and again after Cancel. If OK left the kernel of degree 2 in place, both comparisons would still pass. An expected record made from DefaultParams with the new id and KernelFor(3, false) closes that gap. The same expected record serves after the rejection, because Cancel has to leave everything that the first dialog wrote. The two id comparisons stay, since they print the two numbers when they fail, while QVERIFY on a whole record prints only the expression.

A failure must not block the test run. If one of the limits were refused, the message box would be modal and would wait for an answer. The limits test therefore creates a ModalDriver before it presses Return, as the refusal tests probably all do. The driver dismisses the box and records its text. The test then expects an empty list of messages, so a wrong refusal reports its own text instead of hanging.

I considered testing the dialog's checks without the controls, but DoDataExchange and OnOK are protected, and what matters is what a user can type and confirm. Typing into the real fields covers the text conversion, the range checks and the writing together. All the expected values follow from the stated ranges, the id formula and KernelFor, so the dialog itself needs no change for these tests.

@@ -9,8 +9,21 @@
 
 using enum CEquationDlg::Control;
 
+// A Julia set with values of its own in every field of the dialog: degree 5, c = 0.25 - 0.5i. Its
+// kernel is the matching one, so OK without any change has to leave the record as it is.
+static FractalParams JuliaRecord() {
+    FractalParams p = DefaultParams();
+    p.equationId = 32793 + 5;
+    p.isJulia = 1;
+    p.juliaRe = 0.25;
+    p.juliaIm = -0.5;
+    p.kernel = KernelFor(5, true);
+    return p;
+}
+
 // Each test that builds a dialog works on a record from DefaultParams(): degree 2, the Mandelbrot
-// set, c = 0. Keys and clicks change the controls, and the record is then compared whole with a
+// set, c = 0. Those that need a Julia set with a c of its own start from JuliaRecord(). Keys and
+// clicks change the controls, and the record is then compared whole with a
 // copy, so a field written by mistake shows as well as one left out. The degree is held in
 // equationId as 32793 plus the degree, the relation behind the ids expected below. Unlike the
 // other slots, execGivesTheButtonThatClosedIt runs the dialog modally and so hands its input to
@@ -65,6 +78,21 @@
         QCOMPARE(FocusedId(), int(IDC_DEGREE));
     }
 
+    void okWithoutAChangeKeepsAJuliaRecord() {
+        FractalParams p = JuliaRecord();
+        const FractalParams before = p;
+        CEquationDlg dlg(p);
+        QVERIFY(Open(dlg));
+        QCOMPARE(Edit(dlg, IDC_DEGREE)->text(), QString("5"));
+        QVERIFY(Item<QRadioButton>(dlg, IDC_JULIA)->isChecked());
+        for (int id : {IDC_C_LABEL, IDC_TIMES_I_LABEL, IDC_JULIA_RE, IDC_JULIA_IM})
+            QVERIFY(dlg.GetDlgItem(id)->isEnabled());
+        // OK reads the c fields back, so a c shown as another number would change the record.
+        QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(p == before);
+    }
+
     // The degree on its line, the two sets one under the other, c below the Julia set and
     // indented under its text, the buttons last.
     void placesTheControlsInTheirOrder_data() { AddFontRows(); }
@@ -142,6 +170,60 @@
         QVERIFY(p == expected);
     }
 
+    void okTurnsAJuliaSetBackIntoTheMandelbrotSet() {
+        FractalParams p = JuliaRecord();
+        // This test is about the kind of set and its kernel, not about a greyed c.
+        p.juliaRe = 0.0;
+        p.juliaIm = 0.0;
+        FractalParams expected = p;
+        expected.isJulia = 0;
+        expected.kernel = KernelFor(5, false);
+        CEquationDlg dlg(p);
+        QVERIFY(Open(dlg));
+        Key(Qt::Key_M, Qt::AltModifier);
+        QTRY_VERIFY(Item<QRadioButton>(dlg, IDC_MANDELBROT)->isChecked());
+        QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(p == expected);
+    }
+
+    // The limits themselves belong to the ranges.
+    void limitsAreAcceptedAndWritten_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("degree 1") << int(IDC_DEGREE) << "1" << 1.0;
+        QTest::newRow("degree 10") << int(IDC_DEGREE) << "10" << 10.0;
+        QTest::newRow("re -2") << int(IDC_JULIA_RE) << "-2" << -2.0;
+        QTest::newRow("re 2") << int(IDC_JULIA_RE) << "2" << 2.0;
+        QTest::newRow("im -2") << int(IDC_JULIA_IM) << "-2" << -2.0;
+        QTest::newRow("im 2") << int(IDC_JULIA_IM) << "2" << 2.0;
+    }
+    void limitsAreAcceptedAndWritten() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        FractalParams p = JuliaRecord();
+        FractalParams expected = p;
+        if (field == IDC_DEGREE) {
+            expected.equationId = 32793 + uint32_t(value);
+            expected.kernel = KernelFor(uint32_t(value), true);
+        } else if (field == IDC_JULIA_RE) {
+            expected.juliaRe = value;
+        } else {
+            expected.juliaIm = value;
+        }
+        CEquationDlg dlg(p);
+        QVERIFY(Open(dlg));
+        TypeInto(Edit(dlg, field), text);
+        // Dismisses the message of a wrong refusal, which would otherwise block the test.
+        ModalDriver driver;
+        Key(Qt::Key_Return);
+        QCOMPARE(driver.messages, QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(p == expected);
+    }
+
     void refusedFieldsKeepTheDialogOpen_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
@@ -156,7 +238,10 @@
         QTest::newRow("re 2.5") << int(IDC_JULIA_RE) << "2.5" << cRange;
         // Just outside the range, so a limit that is rounded or compared too loosely would let it
         // pass.
+        QTest::newRow("re -2.0001") << int(IDC_JULIA_RE) << "-2.0001" << cRange;
+        QTest::newRow("re 2.0001") << int(IDC_JULIA_RE) << "2.0001" << cRange;
         QTest::newRow("im -2.0001") << int(IDC_JULIA_IM) << "-2.0001" << cRange;
+        QTest::newRow("im 2.0001") << int(IDC_JULIA_IM) << "2.0001" << cRange;
         QTest::newRow("re not a number") << int(IDC_JULIA_RE) << "1,2,3"
                                          << "Tapez un nombre.";
         QTest::newRow("im empty") << int(IDC_JULIA_IM) << ""
@@ -215,6 +300,17 @@
         // The valid c was not written either: nothing reaches the record until all the checks have
         // passed.
         QVERIFY(p == before);
+        // With the degree corrected too, the same dialog closes and writes everything.
+        TypeInto(Edit(dlg, IDC_DEGREE), "3");
+        Key(Qt::Key_Return);
+        QCOMPARE(driver.messages.size(), 2);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        FractalParams expected = before;
+        expected.equationId = 32796;
+        expected.isJulia = 1;
+        expected.juliaRe = 1.0;
+        expected.kernel = KernelFor(3, true);
+        QVERIFY(p == expected);
     }
 
     // As the commands run it: modally, Accepted after OK, Rejected after Cancel.
@@ -230,12 +326,17 @@
         CEquationDlg ok(p);
         QCOMPARE(ok.exec(), int(QDialog::Accepted));
         QCOMPARE(p.equationId, 32796u);
+        FractalParams expected = DefaultParams();
+        expected.equationId = 32796;
+        expected.kernel = KernelFor(3, false);
+        QVERIFY(p == expected);
         driver.ThenReject();
         CEquationDlg cancel(p);
         QCOMPARE(cancel.exec(), int(QDialog::Rejected));
         // The second dialog opened on the record the first one wrote, and rejecting it leaves that
-        // degree of 3 in place.
+        // degree of 3 in place, with its kernel.
         QCOMPARE(p.equationId, 32796u);
+        QVERIFY(p == expected);
     }
 
     void cancelChangesNothing() {
